The stream reply parsers accept values of the wrong type and turn them into plausible data. A field or value in a stream entry that is not text becomes an empty string. A counter in the XINFO STREAM or XINFO GROUPS answer that is not an integer becomes 0, an ID or group name that is not text becomes empty, and a malformed lag looks like an unknown one. Callers cannot tell such results from real ones. These replies should fail the parse with the usual unexpected-reply error. A nil lag must still mean unknown, and unrecognised XINFO names must still be ignored.

The parsers check the outer shape of a reply but not the leaves they copy out of it. In `ParseXMessage` the field list must be an array of even size, and after that each pair goes straight into `m.Values` through `Str()`. `Str()` is empty for any node that is not a status, error or bulk string, so an integer or a nil in the list is stored as an empty string. An error node is worse, because its text is stored as if it were field data.

The XINFO callbacks have the same weakness with `Int()`, which is 0 for a node that is not an integer. `Length`, `Groups`, `Consumers` and `Pending` are all assigned without a look at the type, and so are the radix tree counts. `LastGeneratedID`, `Name` and `LastDeliveredID` take whatever `Str()` yields. The results matter because 0 pending entries or an empty ID is a believable answer. The Redis subscriber reads the `data` field of an entry, so it would be handed an empty payload instead of an error about the reply.

Two inputs show the difference. For the entry `["1-0", ["data", 7]]`, where 7 is an integer node, the present code returns a message whose `Values` holds the pair `data` and an empty string. With the check in the loop, the same entry gives an unexpected-reply error for "stream entry". For a group answer `["name", "g", "pending", "12"]`, where "12" is a bulk string, the present code returns `Pending` as 0 although the text says 12. With the type check it is refused as an unexpected reply to XINFO GROUPS.

I considered converting numeric text to an integer, or an integer to text, to be lenient. That would be guessing at what a malformed reply means, and the file already treats a bad shape as a failure through `Unexpected`. Skipping only the bad pair is no better, because a caller would then see a missing field and could not know that the reply was broken. Refusing the reply is the consistent choice, at the price that one malformed entry also fails the larger reply that contains it.

For the XINFO answers I want two small helpers, `ReadInt` and `ReadText`, which store the value and return true only when the node has the right type. Each callback keeps the outcome in one `ok` variable and builds the error in one place at its end. The helpers return `bool` rather than an `Error` so that the callback can report the whole answer, or the whole group, instead of a lone nil that would not say where it came from. In `ParseXMessage` a direct `IsText` test on both halves of the pair is enough, since it can return the same "stream entry" error as the shape check above it.

The lag needs separate care. Today its branch is entered only for an integer, so a nil and a bulk string both leave the optional unset. Nil is legitimate and has to keep meaning that the server cannot tell. Any other node that is not an integer is malformed, so I enter the branch for everything except nil and let `ReadInt` decide. Filling the optional in place before the check is harmless, because a failed read ends the parse and the group is never returned. The comment on that branch has to change with the condition.

Some tolerant behaviour must stay. A name that the callbacks do not recognise leaves `ok` true whatever the type of its value, so fields from other server versions are still passed over. A nil first or last entry still returns early with its optional unset. Status nodes remain acceptable as text beside bulk strings, and an empty bulk string is still a valid field value, because the test is on the type and not on the length.

Tests should pin down an entry with an integer value, one with a nil field name, and one with an empty bulk value that must still parse. For XINFO they should cover a counter sent as text, a nil ID, and an unknown name with an odd value that is ignored. The lag deserves three cases: an integer 0 that is stored as 0, a nil that leaves it unset, and a bulk string that is refused.

@@ -23,6 +23,21 @@
 // of an ID would pass as an empty string.
 bool IsText(const Reply& r) {
   return r.IsBulk() || r.IsStatus();
+}
+
+// `Int()` is 0 for the other node types, so a value of the wrong type would pass as a true 0. False,
+// with `out` untouched, when `v` is not an integer.
+bool ReadInt(const Reply& v, std::int64_t& out) {
+  if (!v.IsInteger()) return false;
+  out = v.Int();
+  return true;
+}
+
+// The same for text.
+bool ReadText(const Reply& v, std::string& out) {
+  if (!IsText(v)) return false;
+  out = v.Str();
+  return true;
 }
 
 // Walks a flat [name, value, name, value, ...] answer.
@@ -65,7 +80,10 @@
   if (!fields.IsArray() || fields.Elements().size() % 2 != 0) return Unexpected("stream entry", r);
   const auto& e = fields.Elements();
   m.Values.reserve(e.size() / 2);
-  for (std::size_t i = 0; i < e.size(); i += 2) m.Values.emplace_back(e[i].Str(), e[i + 1].Str());
+  for (std::size_t i = 0; i < e.size(); i += 2) {
+    if (!IsText(e[i]) || !IsText(e[i + 1])) return Unexpected("stream entry", r);
+    m.Values.emplace_back(e[i].Str(), e[i + 1].Str());
+  }
   return m;
 }
 
@@ -106,16 +124,17 @@
   XStreamInfo info;
   // Names not listed here are passed over, so fields added by other server versions do no harm.
   auto err = ForEachPair(r, "XINFO STREAM", [&](const std::string& k, const Reply& v) -> Error {
+    bool ok = true;
     if (k == "length") {
-      info.Length = v.Int();
+      ok = ReadInt(v, info.Length);
     } else if (k == "radix-tree-keys") {
-      info.RadixTreeKeys = v.Int();
+      ok = ReadInt(v, info.RadixTreeKeys);
     } else if (k == "radix-tree-nodes") {
-      info.RadixTreeNodes = v.Int();
+      ok = ReadInt(v, info.RadixTreeNodes);
     } else if (k == "groups") {
-      info.Groups = v.Int();
+      ok = ReadInt(v, info.Groups);
     } else if (k == "last-generated-id") {
-      info.LastGeneratedID = v.Str();
+      ok = ReadText(v, info.LastGeneratedID);
     } else if (k == "first-entry" || k == "last-entry") {
       // An empty stream has no first or last entry; the optional then stays unset.
       if (v.IsNil()) return {};
@@ -123,7 +142,7 @@
       if (!m.ok()) return m.error();
       (k == "first-entry" ? info.FirstEntry : info.LastEntry) = std::move(*m);
     }
-    return {};
+    return ok ? Error{} : Unexpected("XINFO STREAM", r);
   });
   if (err) return err;
   return info;
@@ -135,20 +154,21 @@
   for (const auto& g : r.Elements()) {
     XInfoGroup group;
     auto err = ForEachPair(g, "XINFO GROUPS", [&](const std::string& k, const Reply& v) -> Error {
+      bool ok = true;
       if (k == "name") {
-        group.Name = v.Str();
+        ok = ReadText(v, group.Name);
       } else if (k == "consumers") {
-        group.Consumers = v.Int();
+        ok = ReadInt(v, group.Consumers);
       } else if (k == "pending") {
-        group.Pending = v.Int();
+        ok = ReadInt(v, group.Pending);
       } else if (k == "last-delivered-id") {
-        group.LastDeliveredID = v.Str();
-      } else if (k == "lag" && v.IsInteger()) {
-        // Reached only for an integer. A nil lag leaves the optional unset, which keeps "unknown"
-        // apart from a true 0.
-        group.Lag = v.Int();
+        ok = ReadText(v, group.LastDeliveredID);
+      } else if (k == "lag" && !v.IsNil()) {
+        // Not reached for nil. A nil lag leaves the optional unset, which keeps "unknown" apart
+        // from a true 0.
+        ok = ReadInt(v, group.Lag.emplace());
       }
-      return {};
+      return ok ? Error{} : Unexpected("XINFO GROUPS", g);
     });
     if (err) return err;
     out.push_back(std::move(group));
